The round-trip tests check the card's deadline and the reset moment separately. The last moment an answer may leave, which ties them together, is only seen through the deadline, so it goes unchecked where the program's own limit comes first or is absent. The reset cases take it as a typed number. We want that moment pinned for every deadline case, the deadline and the reset bounds checked over ranges of networks, more reset cases after a copy has left or near the kernel's give-up, and single cards followed from estimate to reset. Existing expectations must stay.

The deadline table gives a round trip, the program's limit, and the deadline that should result. That result is the earlier of two instants: the program's limit and the last moment an answer can leave and still reach the controller. When the program's limit comes first, the table says nothing about the other instant. With a round trip of 22 ms and a limit of 2900 ms, the row expects 2900, and the network's 2928 ms never appears.

The last row is the clearest case. Its round trip is 1210 ms, the program sets no limit, and the row expects `limitado` false with a filler 0 for the deadline. The network still has a last moment there, 3000 - 1210 - 50 = 1740 ms after the arrival, and the reset depends on it whether or not the program sets a limit. I know that `UltimaSaida` is declared as a function of its own, so it can be checked directly.

The reset loop has the complementary gap. It passes `em(c.ultimaSaidaMs)` to `MomentoDoReinicio`, so the last moment is a number typed into each row. That is right for isolating the reset's arithmetic, but those rows would keep passing if the estimate and the last moment stopped fitting together. Each half would still look correct on its own terms.

I therefore give the deadline table a `saidaMs` column, filled in every row, and compare it with `UltimaSaida` before the deadline is computed. The values are written out as arithmetic on 3000 and 50, in the style the rows already use. Building them from the shared constants would be shorter, but a changed constant would then move the expectation along with the program, and the row would no longer notice.

Two of those values need care. The loopback row has 75 us, so the last moment is 2949.925 ms and `Ms` truncates it to 2949, not 2950. The row with a 3550 ms round trip gives -600, an instant before the arrival. `Ms` handles negative durations, and -600 is a legitimate value here: the card is already lost when it arrives.

I also want the crossover between the two limits. At 950 ms with a limit of 2000 ms, the network gives 3000 - 950 - 50 = 2000, so both limits fall on the same instant. The deadline is 2000, and the card is not counted as the network's loss. At 1000 ms the network gives 1950, it comes first, and a card still unanswered 10 ms later is the network's loss. Those two rows sit on either side of the switch.

Rows alone leave the space between them untested, so a separate test walks round trips from 0 to 3500 ms in 50 ms steps, with the shortest, default and longest limits the settings allow. Here I do use the named constants, because they are inputs and not expectations. For each pair, the deadline must equal the earlier of the two instants. One millisecond before the program's limit, `SemRespostaPelaRede` must be true exactly when the last moment is strictly earlier. The 50 ms step means any earlier last moment has already passed by then, so the question is well posed.

For the reset, the present rows include a lone answer whose latest copy left at 900 ms, with one further copy still in time. I add the case where that copy is the tail probe itself. With figures of 220, 370 and 1700 ms and a write at 0, the probe leaves at 640. Passing 640 as the latest copy should give 640 + 1700 - 30 = 2310. A second case has a copy at 1640 and a timeout of 880, so the next copy, at 2520, is already past the last moment of 1700, and the reset falls at 2490.

The kernel's give-up needs the same attention once copies have left, since it is counted from the write and not from the latest copy. With a write at 100, a copy at 1640 and a timeout of 1760, the next copy would leave at 3400, but the kernel gives up at 3100, so the reset belongs at 3070. Likewise, an answer written at 0 and followed by another at 2600, with a shortest round trip of 650 ms, could be copied on news at 3250. The give-up at 3000 comes first, and the reset is at 2970.

Two properties hold for every reset whatever the figures, so I put them in a small helper, `ConfereReinicio`. The reset is never more than 30 ms before the last moment to leave, because until then a copy still arrives in time. It is also never later than 2970 ms after the write. The helper compares through `Ms`, so it works to the millisecond. The table rows still carry exact moments, and the helper stands beside that comparison without replacing it.

The helper is most useful where I have no typed answer. A second range test varies the smoothed round trip, the slack of the timeout above it and the write time, and asks for the moment of a lone answer, of the last of several, and of one followed 300 ms later. I keep the timeout above the round trip and do not let any figure be zero, since a lone answer on an unknown network is not something I can derive an exact schedule for from the documented rules.

The last test follows one card along the whole chain, and the slowed path shows why that matters. The kernel says 220 ms with a variation of 370, and the link's own latest measure is 1500. The estimate is 1500, the last moment 1450 and the reset 2310. If the measure were lost on the way, the estimate would be 220 and the last moment 2730. The copy at 2340 would then count as in time, and the reset would slide to 2970, after a copy that in fact arrives too late.

The other chained cases each put a different rule in charge: an inherited estimate of 1500 on a new connection, a handshake of 2402 ms, a fast path, and no program limit. The fast path has a smoothed 20 ms and a variation of 5 ms, so its estimate is 22.5 ms. That reads as 22 after truncation, and its last moment of 2927.5 reads as 2927. With no program limit the answer is written at 1800, after its last moment of 1740, and the reset is at 1800 + 1400 - 30.

I avoid exact ties between a copy and the last moment in the reset cases, because whether such a copy counts as in time is not stated clearly enough to pin. Everything I expect follows from the documented rules and the arithmetic of the present rows. The work stays within the tests: the existing rows keep their inputs and expected deadlines, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // What the measured round trip takes off a card's time, and when an answer
 // still unacknowledged makes the link reset: plain arithmetic over the
-// kernel's figures, case by case.
+// kernel's figures, case by case, over ranges of networks, and along one
+// card's whole way.
 #include "catraca/idaevolta.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 }
 
 long long Ms(Relogio::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000; }
+
+// What holds for any reset, to the millisecond, whatever the network: not
+// before the answer's last moment to leave (but for the 30 ms the link is
+// ahead of a copy), and before the kernel's own give-up, 3 s after the write.
+void ConfereReinicio(Relogio::time_point reinicio, Relogio::time_point enviada, Relogio::time_point ultimaSaida) {
+    EXPECT_GE(Ms(reinicio - ultimaSaida), -30);
+    EXPECT_LE(Ms(reinicio - enviada), 3000 - 30);
+}
 
 }  // namespace
 
@@ -64,27 +73,33 @@
 // 3 s, less the round trip and a margin, and never past the program's own
 // limit; and whether a card left without an answer was left so only by the
 // round trip (its deadline the network's, the program's own not yet past).
+// The last moment its answer may leave is the network's alone: it is the
+// same whatever the program's limit, and when the program sets none.
 TEST(IdaEVoltaDoCartao, TheRoundTripIsTakenOffTheCardsTime) {
     const struct Caso {
         const char* nome;
         std::chrono::microseconds idaEVolta;
+        long long saidaMs;  // the last moment its answer may leave
         std::chrono::milliseconds prazo;
         bool limitado;
         long long limiteMs;
         bool pelaRede;  // past its deadline, 10 ms after it
     } casos[] = {
-        {"rede desconhecida: o limite do programa", 0ms, 2000ms, true, 2000, false},
-        {"laço local: o limite do programa", 75us, 2000ms, true, 2000, false},
-        {"limite 2900 numa rede rápida", 22ms, 2900ms, true, 2900, false},
-        {"limite 2900, 600 ms cada sentido", 1210ms, 2900ms, true, 3000 - 1210 - 50, true},
-        {"limite 2000, 600 ms cada sentido", 1210ms, 2000ms, true, 3000 - 1210 - 50, true},
-        {"2,4 s de ida e volta", 2400ms, 2000ms, true, 3000 - 2400 - 50, true},
-        {"ida e volta maior que a espera: já passou", 3550ms, 2000ms, true, 3000 - 3550 - 50, true},
-        {"sem limite do programa: nenhum", 1210ms, 0ms, false, 0, false},
-    };
-    const Relogio::time_point chegada = Relogio::now();
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        {"rede desconhecida: o limite do programa", 0ms, 3000 - 50, 2000ms, true, 2000, false},
+        {"laço local: o limite do programa", 75us, 3000 - 50 - 1, 2000ms, true, 2000, false},
+        {"limite 2900 numa rede rápida", 22ms, 3000 - 22 - 50, 2900ms, true, 2900, false},
+        {"os dois limites no mesmo instante", 950ms, 3000 - 950 - 50, 2000ms, true, 2000, false},
+        {"o da rede pouco antes", 1000ms, 3000 - 1000 - 50, 2000ms, true, 3000 - 1000 - 50, true},
+        {"limite 2900, 600 ms cada sentido", 1210ms, 3000 - 1210 - 50, 2900ms, true, 3000 - 1210 - 50, true},
+        {"limite 2000, 600 ms cada sentido", 1210ms, 3000 - 1210 - 50, 2000ms, true, 3000 - 1210 - 50, true},
+        {"2,4 s de ida e volta", 2400ms, 3000 - 2400 - 50, 2000ms, true, 3000 - 2400 - 50, true},
+        {"ida e volta maior que a espera: já passou", 3550ms, 3000 - 3550 - 50, 2000ms, true, 3000 - 3550 - 50, true},
+        {"sem limite do programa: nenhum", 1210ms, 3000 - 1210 - 50, 0ms, false, 0, false},
+    };
+    const Relogio::time_point chegada = Relogio::now();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Ms(catraca::UltimaSaida(chegada, c.idaEVolta) - chegada), c.saidaMs);
         const TPrazoCartao p = catraca::PrazoDoCartao(chegada, c.prazo, c.idaEVolta);
         EXPECT_EQ(p.Limitado(), c.limitado);
         if (c.limitado) {
@@ -99,6 +114,27 @@
     // socket, the lookup was slow), the round trip is not what left it
     // unanswered.
     EXPECT_FALSE(catraca::SemRespostaPelaRede(chegada, 2000ms, 1210ms, chegada + 2000ms));
+}
+
+// Over a range of round trips, with the shortest, the default and the
+// longest limit the settings give: the deadline is the earlier of the
+// program's limit and the last moment to leave, and just before the
+// program's limit an unanswered card is the network's loss exactly when
+// that last moment came first.
+TEST(IdaEVoltaDoCartao, OPrazoEOMaisCedoDosDoisLimites) {
+    const Relogio::time_point chegada = Relogio::now();
+    for (const std::chrono::milliseconds prazo :
+         {catraca::PrazoDecisaoMinimo, catraca::PrazoDecisaoPadrao, catraca::PrazoDecisaoMaximo}) {
+        for (std::chrono::milliseconds idaEVolta = 0ms; idaEVolta <= 3500ms; idaEVolta += 50ms) {
+            SCOPED_TRACE(testing::Message() << "prazo " << prazo.count() << ", ida e volta " << idaEVolta.count());
+            const Relogio::time_point doPrograma = chegada + prazo;
+            const Relogio::time_point saida = catraca::UltimaSaida(chegada, idaEVolta);
+            EXPECT_EQ(Ms(saida - chegada), 3000 - idaEVolta.count() - 50);
+            EXPECT_EQ(Ms(catraca::PrazoDoCartao(chegada, prazo, idaEVolta).Limite() - chegada),
+                      Ms(std::min(doPrograma, saida) - chegada));
+            EXPECT_EQ(catraca::SemRespostaPelaRede(chegada, prazo, idaEVolta, doPrograma - 1ms), saida < doPrograma);
+        }
+    }
 }
 
 // The earliest moment a byte the controller sent on a new connection can
@@ -177,10 +213,19 @@
          100 + 220 + 440 + 880 - 30, -1, true},
         {"sozinha: já houve cópia, o RTO atual a partir dela", Rede(20ms, 5ms, 440ms), 100, 1700,
          900 + 440 + 880 - 30, -1, true, 900},
+        // Once a copy is out no probe is to come: the timeout alone.
+        {"sozinha: a sonda já saiu, o RTO a partir dela", Rede(220ms, 370ms, 1700ms), 0, 1450,
+         640 + 1700 - 30, -1, true, 640},
+        {"sozinha: já houve cópia, a próxima já é tarde", Rede(20ms, 5ms, 880ms), 100, 1700,
+         1640 + 880 - 30, -1, true, 1640},
         // The kernel itself gives the connection up 3 s after the answer
         // left unacknowledged: the link resets before.
         {"sozinha: antes que o núcleo desista", Rede(20ms, 5ms, 220ms), 100, 2900, 100 + 3000 - 30, -1, true},
         {"antes que o núcleo desista", Rede(1600ms, 300ms, 4000ms), 100, 1000, 100 + 3000 - 30},
+        // Counted from the answer's write, not from its latest copy.
+        {"sozinha: já houve cópia, o núcleo desiste antes da próxima", Rede(20ms, 5ms, 1760ms), 100, 2900,
+         100 + 3000 - 30, -1, true, 1640},
+        {"seguinte escrita tarde: o núcleo desiste antes", Rede(1500ms, 300ms, 4000ms, 650ms), 0, 1100, 3000 - 30, 2600},
         {"laço local", Rede(50us, 25us, 200ms), 10, 2950, 10 + 3000 - 30, -1, true},
     };
     const Relogio::time_point chegada = Relogio::now();
@@ -192,5 +237,73 @@
             c.seguinteMs < 0 ? std::nullopt : std::optional(em(c.seguinteMs)), c.sozinha,
             c.ultimaCopiaMs < 0 ? std::nullopt : std::optional(em(c.ultimaCopiaMs)));
         EXPECT_EQ(Ms(m - chegada), c.momentoMs);
-    }
-}
+        ConfereReinicio(m, em(c.enviadaMs), em(c.ultimaSaidaMs));
+    }
+}
+
+// The two bounds of a reset, over a range of networks and of moments the
+// answer was written: alone in flight, the last of several, and followed by
+// another.
+TEST(IdaEVoltaDoCartao, OReinicioFicaEntreOsDoisLimites) {
+    const Relogio::time_point chegada = Relogio::now();
+    for (std::chrono::milliseconds media = 50ms; media <= 2500ms; media += 350ms) {
+        for (const std::chrono::milliseconds folga : {200ms, 700ms, 3000ms}) {
+            const TIdaEVolta rede = Rede(media, media / 4, media + folga, media / 2);
+            const Relogio::time_point saida =
+                catraca::UltimaSaida(chegada, catraca::IdaEVoltaEstimada(rede, media, 0ms));
+            for (const std::chrono::milliseconds escrita : {0ms, 500ms, 1500ms, 2800ms}) {
+                SCOPED_TRACE(testing::Message() << "media " << media.count() << ", folga do RTO " << folga.count()
+                                                << ", escrita " << escrita.count());
+                const Relogio::time_point enviada = chegada + escrita;
+                ConfereReinicio(catraca::MomentoDoReinicio(enviada, saida, rede, std::nullopt, true), enviada, saida);
+                ConfereReinicio(catraca::MomentoDoReinicio(enviada, saida, rede, std::nullopt, false), enviada, saida);
+                ConfereReinicio(catraca::MomentoDoReinicio(enviada, saida, rede, enviada + 300ms, false), enviada,
+                                saida);
+            }
+        }
+    }
+}
+
+// One card followed all the way, its answer the only one in flight: the
+// estimate gives the last moment to leave, and that moment both the
+// deadline and the reset, with no figure typed in between.
+TEST(IdaEVoltaDoCartao, UmCartaoDaEstimativaAoReinicio) {
+    const struct Caso {
+        const char* nome;
+        TIdaEVolta kernel;
+        std::chrono::milliseconds ultimaMedida, herdada, prazo;
+        long long enviadaMs;
+        long long estimadaMs, saidaMs;
+        long long limiteMs;  // the deadline (< 0: none)
+        long long reinicioMs;
+    } casos[] = {
+        {"rede lenta já medida", Rede(1200ms, 20ms, 1400ms), 600ms, 0ms, 2900ms, 1000, 1210, 1740, 1740,
+         1000 + 1400 - 30},
+        // By the kernel's figures alone the copy at 2340 would seem in time.
+        {"a rede ficou lenta: a medida própria", Rede(220ms, 370ms, 1700ms), 1500ms, 0ms, 2000ms, 0, 1500, 1450, 1450,
+         640 + 1700 - 30},
+        {"conexão nova: a herdada", Rede(300ms, 150ms, 1000ms), 0ms, 1500ms, 2000ms, 200, 1500, 1450, 1450,
+         200 + 800 + 1000 - 30},
+        {"aperto de mão lento", Rede(2402ms, 1201ms, 7200ms), 0ms, 700ms, 2000ms, 5, 2402, 548, 548, 5 + 3000 - 30},
+        {"rede rápida", Rede(20ms, 5ms, 220ms), 22ms, 0ms, 2000ms, 100, 22, 2927, 2000, 100 + 3000 - 30},
+        {"sem limite do programa: escrita tarde", Rede(1200ms, 20ms, 1400ms), 600ms, 0ms, 0ms, 1800, 1210, 1740, -1,
+         1800 + 1400 - 30},
+    };
+    const Relogio::time_point chegada = Relogio::now();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::chrono::microseconds estimada = catraca::IdaEVoltaEstimada(c.kernel, c.ultimaMedida, c.herdada);
+        EXPECT_EQ(estimada.count() / 1000, c.estimadaMs);
+        const Relogio::time_point saida = catraca::UltimaSaida(chegada, estimada);
+        EXPECT_EQ(Ms(saida - chegada), c.saidaMs);
+        const TPrazoCartao p = catraca::PrazoDoCartao(chegada, c.prazo, estimada);
+        EXPECT_EQ(p.Limitado(), c.limiteMs >= 0);
+        if (c.limiteMs >= 0) {
+            EXPECT_EQ(Ms(p.Limite() - chegada), c.limiteMs);
+        }
+        const Relogio::time_point enviada = chegada + std::chrono::milliseconds(c.enviadaMs);
+        const Relogio::time_point m = catraca::MomentoDoReinicio(enviada, saida, c.kernel, std::nullopt, true);
+        EXPECT_EQ(Ms(m - chegada), c.reinicioMs);
+        ConfereReinicio(m, enviada, saida);
+    }
+}
